One test drives the bitmap button, the switch, the slider and the tray icon in a single run. A missing button therefore hides the result of the other three, and a surplus command that arrives just after the expected ones goes unnoticed. It also does not show which mouse action caused a command. Please give each instrument a test of its own that pins its commands step by step and notices extra ones on its channel. Also cover dragging the slider back to its minimum, the tray icon returning to its first icon, and its picture after disconnecting.

The present test OperatingThePicturesPutsTheirCommandsOnTheLine operates four instruments in one body, one after the other. Each section begins with an ASSERT_NE on the instrument it looks for. If find<TMXBmpButton>() returns a null pointer, the test ends there, and nothing is learned about the switch, the slider or the tray icon. The sections share nothing except the window handle, because each one uses its own channel, so there is no reason to tie their results together.

The second weakness is how the commands are collected. waitOn(5, 2) runs the window until channel 5 has two commands and then returns at once. It proves that the expected commands came, but not that they were all of them. Suppose a slider sends "#7F100;" on the release and the same text again 100 ms later. Under the present lines waitOn(7, 1) most likely returns with the first command alone, the comparison with Strings{"#7F100;"} holds, and the duplicate is never looked at.

The third weakness is that the checks come only after the whole gesture. The button is pressed and released before anything is compared. A button that sent both "#5F1;" and "#5F0;" on the release would pass just as well as a correct one, although holding the button down would then have no effect on the device. The same holds for the slider: nothing between the move to the middle and the release says that the line has to be quiet during a drag, although sending on release is how TMXBmpSlider is described.

I split the body into four tests on the same BitmapRun fixture. The alternative is to keep one body and turn each ASSERT_NE into an if, but that leaves all failures under one name and lets an earlier gesture influence a later one. The cost of the split is that the window is built four times. The teardown of UdpProjectRun disconnects, closes the window, calls FinalFree and clears ProjectFile, so the fixture is made to be set up afresh for every test. Whether any start-up state survives FinalFree is still worth checking by running all four tests in one process.

All the mouse calls use win, which is a local variable of the old body. Rather than repeat that line in three tests, I make win a member of the fixture and fill it at the end of SetUp, after connectRun. That is the same moment at which the old body asked for it, because the body began right after SetUp. The mouse calls that stay can therefore keep their form.

For the surplus commands I add a small helper, settledOn, which calls waitOn, then lets the window run for another 300 ms with settle, and returns what OnChannel holds. settle exists in the base fixture for exactly this purpose. Changing waitOn itself is not an option, since it belongs to the shared header and other tests probably rely on its quick return. With the helper, the duplicated slider command from above gives two entries against one expected, and the test fails. A command that comes later than the 300 ms would still slip through, which is an acceptable limit for a test on the loopback address.

The button test now compares after the press and again after the release: first Strings{"#5F1;"}, then both commands. For a button that sends everything on the release, the first comparison waits until waitOn gives up after its 30 seconds and then fails with an empty list, which names the fault directly. A correct button only pays the two quiet periods. The switch test works the same way, with "#6SL1;" after the first click and "#6SL0;" added after the second. It also checks SwitchOn after each click, because a switch whose position and whose command disagree would show the user the wrong picture.

In the slider test the pointer stops at the middle, at y = 100, and the window runs for 300 ms before the release. Channel 7 must still be empty at that point. The release at y = 2 must then give "#7F100;" and nothing else, as it does today. The old test stops there, so the minimum end of the scale is never sent in it.

I therefore add the way back. The second gesture presses at y = 20, near the top end where the handle now stands, and releases at y = 169, which the old comment calls the bottom stop. The scale runs from 0 to 100 by default and the vertical slider has its minimum at the bottom, so the expected list becomes "#7F100;" followed by "#7F0;". This gesture needs no separate move event, because the first one already shows that the position of the release decides: it goes from the middle to the top and sends 100, not a middle value.

The tray icon test keeps its wait for CurrentIcon to become 1 and repeats it for the value 0. Today an icon that reacts only to the first value, or only ever moves upwards, would pass. Both icons show BuiltInGreen, so the picture alone cannot tell them apart, and the index has to be compared as well. The click still has to give exactly "#8F1;" on channel 8, now with the quiet period behind it.

Last, the tray test disconnects the form and expects BuiltInBlack, the built-in picture for the time without a connection. This belongs in the same test, because the icon has just shown the green picture and the change is what a user would see. The base teardown calls Disconnect a second time afterwards. That should be harmless, since the same teardown also runs when a project failed to open and no connection was ever made. The comment at the head of the file now mentions the quiet channel, the end of the connection and the separate runs.

@@ -1,6 +1,7 @@
 // The bitmap instruments and the tray icon through the whole window and a real UDP port on
 // 127.0.0.1: clicks and drags on the pictures arrive at the test's socket as the exact command
-// texts, and the tray icon's picture follows the value the test sends.
+// texts, with nothing after them on that channel, and the tray icon's picture follows the value
+// the test sends and the end of the connection. Each instrument has a run of its own.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -48,6 +49,7 @@
     ASSERT_NO_FATAL_FAILURE(openProject("bitmaps.telo", projectText(peer.Port())));
     ASSERT_EQ(CurrSheet->ElementList.size(), 5u);  // four instruments, one output line
     ASSERT_NO_FATAL_FAILURE(connectRun());
+    win = form->windowHandle();
   }
   template <class T>
   T* find() {
@@ -57,25 +59,40 @@
   }
   // Through the window: whatever lies on top at that point receives it.
   QPoint at(QWidget* w, QPoint p) { return w->mapTo(form, p); }
+  // The commands on `channel`: waits for `count` of them, then a while for any too many.
+  Strings settledOn(int channel, size_t count) {
+    waitOn(channel, count);
+    settle(300);
+    return peer.OnChannel(channel);
+  }
+
+  QWindow* win = nullptr;
 };
 
-TEST_F(BitmapRun, OperatingThePicturesPutsTheirCommandsOnTheLine) {
-  QWindow* win = form->windowHandle();
-  // Button in "Ein-Aus" mode: press and release.
+TEST_F(BitmapRun, ButtonSendsOnThePressAndOnTheRelease) {
+  // "Ein-Aus" mode: 1 goes out while the button is still held.
   auto* b = find<TMXBmpButton>();
   ASSERT_NE(b, nullptr);
   QTest::mousePress(win, Qt::LeftButton, {}, at(b, {40, 20}));
+  EXPECT_EQ(settledOn(5, 1), Strings{"#5F1;"});
   QTest::mouseRelease(win, Qt::LeftButton, {}, at(b, {40, 20}));
-  EXPECT_EQ(waitOn(5, 2), (Strings{"#5F1;", "#5F0;"}));
+  EXPECT_EQ(settledOn(5, 2), (Strings{"#5F1;", "#5F0;"}));
+}
 
-  // Switch with a free text: two clicks.
+TEST_F(BitmapRun, SwitchSendsItsNewPositionOnEachClick) {
+  // With a free text before the position.
   auto* s = find<TMXBmpSwitch>();
   ASSERT_NE(s, nullptr);
   QTest::mouseClick(win, Qt::LeftButton, {}, at(s, {20, 40}));
+  EXPECT_EQ(settledOn(6, 1), Strings{"#6SL1;"});
+  EXPECT_TRUE(s->SwitchOn);
   QTest::mouseClick(win, Qt::LeftButton, {}, at(s, {20, 40}));
-  EXPECT_EQ(waitOn(6, 2), (Strings{"#6SL1;", "#6SL0;"}));
+  EXPECT_EQ(settledOn(6, 2), (Strings{"#6SL1;", "#6SL0;"}));
+  EXPECT_FALSE(s->SwitchOn);
+}
 
-  // Slider: pressed at the bottom stop, dragged up past the top stop, released there.
+TEST_F(BitmapRun, SliderSendsItsPositionOnTheReleaseOnly) {
+  // Pressed at the bottom stop, dragged up past the top stop, released there.
   auto* sl = find<TMXBmpSlider>();
   ASSERT_NE(sl, nullptr);
   QTest::mousePress(win, Qt::LeftButton, {}, at(sl, {36, 169}));
@@ -83,19 +100,34 @@
   QMouseEvent move(QEvent::MouseMove, mid, sl->CaptionLabel->mapToGlobal(mid), Qt::NoButton,
                    Qt::LeftButton, {});
   QApplication::sendEvent(sl->CaptionLabel, &move);
+  settle(300);
+  EXPECT_EQ(peer.OnChannel(7), Strings{});  // still dragging
   QTest::mouseRelease(win, Qt::LeftButton, {}, at(sl, {36, 2}));
-  EXPECT_EQ(waitOn(7, 1), Strings{"#7F100;"});
+  EXPECT_EQ(settledOn(7, 1), Strings{"#7F100;"});
 
-  // The tray icon follows the value the device sends; its click sends 1.
+  // And back from the top to the bottom stop.
+  QTest::mousePress(win, Qt::LeftButton, {}, at(sl, {36, 20}));
+  QTest::mouseRelease(win, Qt::LeftButton, {}, at(sl, {36, 169}));
+  EXPECT_EQ(settledOn(7, 2), (Strings{"#7F100;", "#7F0;"}));
+}
+
+TEST_F(BitmapRun, TrayIconFollowsTheDeviceAndTheConnection) {
+  // Neither of its two icons has a picture file, so both show the built-in one.
   auto* t = find<TMXTrayIcon>();
   ASSERT_NE(t, nullptr);
-  peer.SendTo(panelPort, "#1F1;");
-  QDeadlineTimer deadline(30000);
-  while (t->CurrentIcon != 1 && !deadline.hasExpired()) QTest::qWait(20);
-  EXPECT_EQ(t->CurrentIcon, 1);
-  EXPECT_EQ(t->ShownPicture, TMXTrayIcon::BuiltInGreen());
+  for (int icon : {1, 0}) {
+    peer.SendTo(panelPort, "#1F" + std::to_string(icon) + ";");
+    QDeadlineTimer deadline(30000);
+    while (t->CurrentIcon != icon && !deadline.hasExpired()) QTest::qWait(20);
+    EXPECT_EQ(t->CurrentIcon, icon);
+    EXPECT_EQ(t->ShownPicture, TMXTrayIcon::BuiltInGreen());
+  }
+  // Its click sends 1.
   t->Click();
-  EXPECT_EQ(waitOn(8, 1), Strings{"#8F1;"});
+  EXPECT_EQ(settledOn(8, 1), Strings{"#8F1;"});
+
+  form->Disconnect();
+  EXPECT_EQ(t->ShownPicture, TMXTrayIcon::BuiltInBlack());
 }
 
 }  // namespace
